The mesh loader fuzz target loads a mesh, writes it again and destroys it. It never asks the loaded mesh for its triangles, edges or borders, so a damaged mesh that the loader accepts can pass although the first real query on it would fault. Let the first input byte also choose, through bit 2, that a loaded mesh answers geometry, neighbour and border queries before it is written. Inputs without that bit should behave as they do today. The seed folder should also receive one seed with bit 2 set, and the header comment should describe the choice.

At present the target ends its work on an accepted mesh with three steps. CreateNavMesh returns an id, SaveNavMesh writes the mesh into a growing MemoryBinarySerializer, and DestroyNavMesh removes it. The header comment says that every count and index is checked against the bytes, but only the loader and the writer put that to the test. A triangle or neighbour value that the loader lets through, and that the writer merely copies out, is not looked up by the code that really depends on it.

The operations that depend on those values are the mesh's own queries: corners, normals, edge vertices, neighbours, open edges and tile border vertices. NavMesh declares all of them publicly, and none needs a NavLocation or a QueryVolume. That matters because a location or a volume would have to be invented or taken from the input, which would change how the remaining bytes are read. Walking the triangles by index needs nothing beyond the mesh, so the body after the first byte keeps its present layout.

The queries belong before SaveNavMesh. The manager compacts a mesh before writing it, and compaction can renumber vertices and triangles or drop free ones. Queries made after the write would therefore see a tidied mesh instead of the one the bytes described. With the queries first, an odd free slot or an unused vertex is still in place when they run, and the writer then works on the same mesh as it does now.

I make this a choice in the first byte and do not run it for each mesh. Bits 0 and 1 already select the byte order and the bool width there, so bit 2 fits the existing scheme. A large mesh costs several calls per triangle and per edge, and inputs without the bit keep today's path and speed. The cost is that a stored input whose first byte happens to have bit 2 set now does extra work after loading. Its load is unchanged, because the serializer arguments still test only bits 0 and 1.

Take an accepted mesh of two triangles with first byte 0x00. It is loaded, written and destroyed under the present lines, and the same happens under the new ones. With first byte 0x04 the present lines do exactly the same, since bit 2 means nothing to them. Under the new lines QueryMesh visits triangles 0 and 1 and asks for six edges in all, then collects the open edges and the tile border vertices, and only then is the mesh written. With 0x07 the same queries follow a load with swapped bytes and 4-byte bools.

A few limits need care. GetTriangleCount returns a u16 and the triangle counter is a u16 too, so at 65,535 triangles the counter reaches that value and the loop stops without wrapping. A mesh with no triangles skips the loop. An open edge gives 0xFFFF as its neighbour's mesh index, and a neighbouring mesh may be reserved but not loaded, so I use the result of GetNavMeshByIndex only when it is not null. The manager probably answers null for 0xFFFF, as it does for other lookups outside its table, but that still has to be checked.

I compare no answers with expected values. For arbitrary bytes I cannot state what a normal or an open edge ought to be, and a wrong guess would turn valid input into a false failure. What the target can pin down is that the queries return at all, with the sanitizers watching. Free triangle slots are included on purpose, because the queries take any index inside the array.

The seeds need one more entry, or a fuzzer starting from the folder would have to find the new bit by itself. Seed takes a third argument that only affects the leading byte, so the new seed has the same body as the first one and starts with 0x04 where the first starts with 0x00. The three existing seeds keep their bytes and their order, and the new one goes last. The header comment has to mention bit 2, the queries and the additional seed, since it is the description of the input format.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the manager's mesh loader: the version word and the mesh body
 // it reads, every count and index checked against the bytes. The first byte picks byte
-// swapping (bit 0) and 4-byte bools (bit 1). A mesh that loads is written again and
+// swapping (bit 0), 4-byte bools (bit 1) and queries of the loaded mesh (bit 2). A mesh
+// that loads answers the queries when they are picked, then is written again and
 // destroyed. With QEX_FUZZ_SEEDS=<folder> set, a mesh written by the manager goes there
-// first, in both byte orders and bool widths.
+// first, in both byte orders and bool widths, and once with the queries picked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,37 @@
 
 namespace {
 
-std::vector<uint8_t> Seed(bool swap, bool wideBools) {
+// Asks the mesh for each triangle's corners and normals, its edges and what lies across
+// them, then for the open edges and the tile border vertices. The answers are dropped:
+// the queries only have to return, whatever the bytes made of the mesh.
+void QueryMesh(Tovar::NavMeshManager* manager, Tovar::NavMesh* mesh) {
+  const u16 count = mesh->GetTriangleCount();
+  for (u16 triangle = 0; triangle < count; ++triangle) {
+    Tovar::Vector4 corners[3];
+    mesh->GetTriangleCorners(triangle, corners, false);
+    mesh->GetTriangleCorners(triangle, corners, true);
+    Tovar::Vector4 normal;
+    mesh->GetTriangleNormal(&normal, triangle);
+    mesh->GetWorldTriangleNormal(&normal, triangle);
+    for (u32 edge = 0; edge < 3; ++edge) {
+      s32 start = -1;
+      s32 end = -1;
+      mesh->GetEdgeVertexIndices(triangle, edge, &start, &end);
+      mesh->IsVertexOnOpenEdge(start, triangle);
+      mesh->IsVertexOnExternalEdge(start, triangle);
+      u16 otherMesh = 0xFFFF;
+      u16 otherTriangle = 0xFFFF;
+      mesh->GetNeighbour(triangle, edge, &otherMesh, &otherTriangle);
+      if (Tovar::NavMesh* other = manager->GetNavMeshByIndex(otherMesh)) other->GetTriangleAreaType(otherTriangle);
+    }
+  }
+  Tovar::Array<Tovar::OpenEdge> openEdges;
+  mesh->CollectOpenEdges(openEdges, 0xFF);
+  Tovar::Array<s32> borderVertices;
+  mesh->CollectTileBorderVertices(borderVertices);
+}
+
+std::vector<uint8_t> Seed(bool swap, bool wideBools, bool query) {
   Tovar::NavMeshManager* manager = Tovar::GetNavMeshManager();
   Tovar::NavMeshBuilder builder;
   builder.AddVertex({0, 0, 0, 0});
@@ -34,7 +65,7 @@
   manager->RegisterNavMesh(mesh);
   Tovar::MemoryBinarySerializer out(256, swap, wideBools ? 4 : 1);
   manager->SaveNavMesh(out, mesh->GetIndex(), false);
-  std::vector<uint8_t> bytes{static_cast<uint8_t>((swap ? 1 : 0) | (wideBools ? 2 : 0))};
+  std::vector<uint8_t> bytes{static_cast<uint8_t>((swap ? 1 : 0) | (wideBools ? 2 : 0) | (query ? 4 : 0))};
   bytes.insert(bytes.end(), out.GetBuffer(), out.GetBuffer() + out.GetOffset());
   manager->Clear();
   return bytes;
@@ -48,7 +79,8 @@
     const Tovar::Vector4 centre;
     Tovar::GetNavMeshManager()->Init(&centre, 1500.0f);
     if (const char* folder = std::getenv("QEX_FUZZ_SEEDS"))
-      modfuzz::WriteSeeds(folder, {Seed(false, false), Seed(true, true), Seed(false, true)});
+      modfuzz::WriteSeeds(folder, {Seed(false, false, false), Seed(true, true, false), Seed(false, true, false),
+                                   Seed(false, false, true)});
     return true;
   }();
   (void)ready;
@@ -60,6 +92,8 @@
                                    Keel::Serializer::MODE_INPUT, flags & 1, flags & 2 ? 4 : 1);
   const u64 id = manager->CreateNavMesh(in, false, true, false, false);
   if (id == Tovar::kNoMeshId) return 0;
+  // Before the write, which compacts the mesh.
+  if (flags & 4) QueryMesh(manager, manager->GetNavMeshById(id));
   Tovar::MemoryBinarySerializer out(64, flags & 1, flags & 2 ? 4 : 1);
   manager->SaveNavMesh(out, manager->GetNavMeshIndex(id), false);
   manager->DestroyNavMesh(id, true);
